FontLoader ends its worker thread in two identical ways. Both are registered to run as the application ends, by two separate functions with two separate "already registered" flags. The steps for changing the loader's state and waking its waiters are also written out by hand in several places. A reader cannot tell which shutdown path matters, and a fix to one can miss the other. The loader should have one shutdown path, hooked to the application's end once, and one way to announce a state change. Font loading, waiting and shutdown must behave as they do today.

FontLoader has one operation that ends its worker: set abandoned_ under mutex_, notify changed_, then join thread_ if it is joinable. That operation exists twice. stop() does it for the destructor, and finishBeforeTheApplication() does it again through fontLoader(), with the same statements in the same order. A third function, stopFontLoader(), only forwards to stop() so that it can be passed to qAddPostRoutine.

The registration is doubled as well. allowRegistering() keeps a function-local static, stopsWithTheApplication, and adds stopFontLoader once an application instance exists. It then calls allowRegisteringNow(), which adds finishBeforeTheApplication the first time registering_ is still false. The split into allowRegistering and allowRegisteringNow exists only to hold these two hooks, since the outer function does nothing else before it forwards the icons argument.

Take a start-up where the application exists and allowRegistering(false) is called first. Today stopsWithTheApplication goes from false to true and stopFontLoader is added, then registering_ goes from false to true and finishBeforeTheApplication is added: two post routines. A later allowRegistering(true) adds none. Qt runs post routines in the reverse order of their addition, so finishBeforeTheApplication abandons the load and joins the thread. stopFontLoader then sets abandoned_ to true again, notifies again and finds nothing to join. With a single hook, the first call adds one routine, the second adds none, and the application's end does the abandon and join once.

I have to choose which guard survives. The registering_ test is the better one: it sits under mutex_, it is a member that the loader needs anyway, and it holds for the first call whether or not an instance exists. Suppose the first call came with no application instance. Today that call adds only finishBeforeTheApplication, and a later call made with an instance adds stopFontLoader on top. Under the new lines the first call adds the one routine, which does the same work. So the QCoreApplication::instance() check protects nothing that the other hook does not already cover, and it can go together with the static.

The surviving routine can be a lambda without captures that calls fontLoader().stop(), because qAddPostRoutine takes a plain function pointer and such a lambda converts to one. fontLoader() must be declared before the class for that, and it is, since finishBeforeTheApplication() already calls it from inside the class. allowRegistering() can then be defined in the class with its default argument, and allowRegisteringNow() disappears. Its callers keep the same name and the same signature.

The other repetition is the pattern around the state. stop(), allowRegisteringNow(), reach() and the icon loop in run() each open a block, take a lock_guard on mutex_, change a member, close the block and call changed_.notify_all(). Forgetting the last step in a new place would leave a waiter asleep, and that is an easy mistake when the pattern is copied. I put it in one private member template, update(), which takes the change as a callable, runs it under the lock and notifies after the lock is released. That is the order used today, so a woken thread does not immediately block on a mutex that the notifier still holds.

I considered passing values instead of a callable, for example a setter for each member. That would not fit allowRegistering(), which adds the hook, sets registering_, merges iconsWanted_ and calls startLocked() as one step under the lock. Nor would it fit reach(), which also calls widenLocked() there. A template costs no std::function allocation, and the lambda bodies are the existing statements unchanged. The callable must not take mutex_ itself, because a std::mutex is not recursive. The existing statements respect that: startLocked() and widenLocked() already run with the lock held.

The join stays outside update(). The worker needs mutex_ to read the loader's state and to publish its results, so joining with the lock held could deadlock. In stop() the join therefore still follows the notification, once the lock has been released.

The comments need some care. The remark on finishBeforeTheApplication() holds information that stop() lacks: a registration in progress ends first, and the rest are left, which matters for a short program such as a test. I move that to stop(), which is now the only place it describes. The present comment on stop() already says that it also runs as the application ends, and this stays true.

Nothing outside the loader has to change. The program's start calls prepareKitFonts, then startAppStyle, and startIconFonts after the first frame, and all three keep their meaning. A test should pin down the shutdown: prepare the fonts, make a QApplication, start the style and let the application end without waiting for the icon fonts, and the process must exit cleanly. A second case should wait for an icon family and check that it is not empty, because that wait relies on the notification sent after each entry in iconFamilies_.

@@ -127,13 +127,11 @@
     ~FontLoader() { stop(); }
 
     // Ends the worker and waits for it: a load still waiting for the application ends there. Also run as
-    // the application ends, so that the thread never outlives the font database it fills.
+    // the application ends, so that the thread never outlives the font database it fills: a registration in
+    // progress ends first, the rest are left (a short program, a test, may end while the fonts are still
+    // being registered).
     void stop() {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            abandoned_ = true;
-        }
-        changed_.notify_all();
+        update([&] { abandoned_ = true; });
         if (thread_.joinable())
             thread_.join();
     }
@@ -143,18 +141,15 @@
         startLocked();
     }
 
-    void allowRegistering(bool icons = false);
-
-    void allowRegisteringNow(bool icons) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
+    // Registering needs the application: its end stops the worker first.
+    void allowRegistering(bool icons = false) {
+        update([&] {
             if (!registering_)
-                qAddPostRoutine(&finishBeforeTheApplication);
+                qAddPostRoutine([] { fontLoader().stop(); });
             registering_ = true;
             iconsWanted_ = iconsWanted_ || icons;
             startLocked();
-        }
-        changed_.notify_all();
+        });
     }
 
     // Only once the QApplication exists: waiting allows registering.
@@ -177,17 +172,14 @@
     }
 
 private:
-    // Run as the application ends, while it still exists: a registration in progress ends first, the rest
-    // are left (a short program, a test, may end while the fonts are still being registered).
-    static void finishBeforeTheApplication() {
-        FontLoader& loader = fontLoader();
+    // Makes a change of the state under the lock, then wakes whoever waits for it.
+    template <typename Change>
+    void update(Change change) {
         {
-            const std::lock_guard<std::mutex> lock(loader.mutex_);
-            loader.abandoned_ = true;
-        }
-        loader.changed_.notify_all();
-        if (loader.thread_.joinable())
-            loader.thread_.join();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            change();
+        }
+        changed_.notify_all();
     }
 
     bool abandoned() {
@@ -231,12 +223,10 @@
     }
 
     void reach(Stage stage) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
+        update([&] {
             stage_ = stage;
             widenLocked();
-        }
-        changed_.notify_all();
+        });
     }
 
     void run() {
@@ -269,11 +259,7 @@
                 return;
             const QString family = addFont(resourceBytes(file.path));
             (void)QFontDatabase::families();
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                iconFamilies_[file.style] = family;
-            }
-            changed_.notify_all();
+            update([&] { iconFamilies_[file.style] = family; });
         }
         reach(Stage::icons);
     }
@@ -295,20 +281,6 @@
 FontLoader& fontLoader() {
     static FontLoader loader;
     return loader;
-}
-
-void stopFontLoader() {
-    fontLoader().stop();
-}
-
-void FontLoader::allowRegistering(bool icons) {
-    // Registering needs the application: its end stops the worker first.
-    static bool stopsWithTheApplication = false;
-    if (!stopsWithTheApplication && QCoreApplication::instance()) {
-        stopsWithTheApplication = true;
-        qAddPostRoutine(stopFontLoader);
-    }
-    allowRegisteringNow(icons);
 }
 
 enum class AppStyleStep { none, started, finished };
